The references benchmark only works on a group of three generations, and only on names that stand for a single file. It says nothing about a whole group opened by its bare name, or about several names joined by ":", although OPEN reads such files one after the other. It also cannot show how the cost grows with the number of generations. Please have the benchmark measure whole groups, the oldest generation of a group, and ":" lists at several sizes, from three up to the default limit of 255. The existing rows should keep their names and their meaning.

The benchmark's `Scene` builds one fixed situation: `gdgCreate` is called with a limit of 3, and a loop resolves `PAY(+1)` three times, so the group is full with three generations. The first two rows then resolve `PLAIN` and `PAY(-1)`. Each of these stands for at most one file, so the table covers the smallest group of interest and the simplest kind of name.

What is missing follows from the interface in `concat.h`. `_zor_Concat_Check` returns a list when a name contains ":" or stands for a whole group, and `_zor_Concat_Next` then hands out the names one at a time, a group's from the newest generation to the oldest. The present `resolve` calls `_zor_Concat_Next` once, in an `if`. That is right for a single reference, but for `PAY` it would stop after the newest generation and leave the remaining calls unmeasured. Passing `PAY` to `resolve` would therefore give a row with a misleading name.

I add a second static function, `walk`, which calls `_zor_Concat_Next` until it returns null, frees the list and returns the number of names it received. I prefer this to turning the `if` in `resolve` into a loop, because `resolve` also creates the file of a new generation and the existing rows depend on its exact work. An additional call at the end of the list would change what those rows time. With two functions the old rows keep their meaning, and a short comment on each says which one takes the first name and which takes all of them.

The returned count is useful beyond keeping the loop honest. According to the header, a catalogue failure is reported on standard error and turns the name into a plain one, in which case the list is null. A benchmark that ignored this would print a very fast time for a group it never read. I therefore build the row labels from what `walk` returns, not from the number requested. If a group of 255 yielded no names, the row would read "PAY, 0 generations", and the mistake would be obvious in the table.

`Scene` needs the number of generations as a constructor parameter. It uses that number both as the limit and as the loop bound, so the group is exactly full at every size, as it is today with 3. The existing benchmark passes 3 and gets the same group as before. I also move the creation of the 4096-byte file `plain` into the constructor, since both benchmarks need it for the block that is read under a lock. Writing it there avoids repeating the line and ensures that the file exists in each new working directory.

The sizes are 3, 32 and 255. Three ties the new rows to the existing ones, and 255 is what a limit of 0 means according to `GroupChoices`, so it is the size a group reaches by default. The middle value helps to tell a steady increase from a jump. The ":" list uses the same sizes, and 255 names stay below the 256 above which `_zor_Concat_Check` gives up. Filling the largest group takes 255 resolutions of `PAY(+1)`, each of which probably syncs the catalogue, so the benchmark takes longer to set up. That happens outside the timed bodies.

The peers need some thought. For the group rows I keep the single locked read of 4096 bytes at every size, although the catalogue of a large group may well be bigger than that. A constant peer makes the ratio fall as our own cost rises, which is exactly the growth the rows should show. Reading the catalogue's real size would tie the benchmark to its stored format. For the list, each plain name probably needs the same two `stat` calls as a plain name on its own, so the peer makes two per name. Those calls are currently written inside the first row, and I move them into `lookTwice` so that both benchmarks use the same pair.

With size 3, `walk("PAY")` should return 3, which gives the rows "PAY, 3 generations" and "PAY(-2) of 3". The list is `PLAIN:PLAIN:PLAIN`, and its peer makes 6 `stat` calls. With size 255 the oldest reference is `PAY(-254)`, the list is 1529 characters long, and the peer makes 510 calls. Under the present code none of these rows exists, and a call of `resolve("PAY", 0)` would take one name out of the three.

The oldest generation gets its own row because `PAY(-1)` always refers to the second newest entry, however large the group is. If the lookup depends on the position in the catalogue, only a reference to the far end can reveal it. Since `PAY(0)` is the newest generation, the oldest of N is `PAY(-(N-1))`, and the label shows the reference itself.

A benchmark has no assertions, so the counts in the labels are what to check first: they should read 3, 32 and 255 for both the groups and the lists. The new rows go into a separate `ZOR_BENCH` function, where each loop iteration has its own `Scene` and removes its directory before the next size starts. The rows for the plain name and `PAY(-1)` keep their labels and the same calls on both sides; the plain name's peer merely reaches its two `stat` calls through `lookTwice`.

@@ -1,5 +1,6 @@
 // References resolved as OPEN does it, beside the plain calls on a file of 4096 bytes that each of
-// them cannot do without.
+// them cannot do without. Whole groups and lists are taken name by name, at several sizes, to show
+// what the number of names adds.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,15 +17,17 @@
 
 constexpr std::size_t kBytes = 4096;
 
-// A group of three generations in the working directory, which the end takes away.
+// A full group of the given number of generations, and the peers' plain file, in a working directory
+// that the end takes away.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(int generations) {
         char path[] = "groups.XXXXXX"; // not in a file system of storage: syncing is to be seen
         directory_ = mkdtemp(path);
         std::filesystem::current_path(directory_);
-        zor::groups::gdgCreate("PAY", {3, -1, -1, 0}, "sys");
-        for (int i = 0; i < 3; ++i) {
+        std::ofstream("plain") << std::string(kBytes, 'x');
+        zor::groups::gdgCreate("PAY", {generations, -1, -1, 0}, "sys");
+        for (int i = 0; i < generations; ++i) {
             resolve("PAY(+1)", 1);
         }
     }
@@ -35,6 +38,20 @@
     Scene(const Scene &) = delete;
     Scene &operator=(const Scene &) = delete;
 
+    // Takes all names of a whole group or a list, and gives their number: 0 for a plain name.
+    static int walk(const char *name) {
+        int32_t concatenated = 0;
+        void *list = _zor_Concat_Check(name, &concatenated, 0, "sys");
+        int names = 0;
+        while (const char *file = _zor_Concat_Next(list)) {
+            bench::keep(file);
+            ++names;
+        }
+        _zor_Concat_Free(list);
+        return names;
+    }
+
+    // Takes the first name only, which is all that a single reference has.
     static void resolve(const char *name, int create) {
         int32_t concatenated = 0;
         void *list = _zor_Concat_Check(name, &concatenated, create, "sys");
@@ -56,6 +73,13 @@
     });
 }
 
+// The two stats that a plain name takes.
+void lookTwice() {
+    struct stat status {};
+    stat("PLAIN", &status);
+    stat("PLAIN.catalogue", &status);
+}
+
 // A block that is read under its lock, and written if that is asked for.
 void passBlock(bool writes) {
     char block[kBytes];
@@ -74,14 +98,9 @@
 }
 
 ZOR_BENCH(references) {
-    const Scene scene;
-    std::ofstream("plain") << std::string(kBytes, 'x');
-    struct stat status {};
+    const Scene scene(3);
     bench::row("plain name, no group", timeOf([] { Scene::resolve("PLAIN", 0); }), "two stats",
-               timeOf([&] {
-                   stat("PLAIN", &status);
-                   stat("PLAIN.catalogue", &status);
-               }));
+               timeOf(lookTwice));
     bench::row("PAY(-1)", timeOf([] { Scene::resolve("PAY(-1)", 0); }), "open, lock, read, close",
                timeOf([] { passBlock(false); }));
     int number = 0;
@@ -92,4 +111,30 @@
                }));
 }
 
+// The peer of a group is the same block at every size, so that the ratio shows the growth. The sizes
+// in the names are counted: a group that could not be read shows as 0.
+ZOR_BENCH(manyNames) {
+    for (const int generations : {3, 32, 255}) {
+        const Scene scene(generations);
+        const std::string size = std::to_string(Scene::walk("PAY"));
+        bench::row("PAY, " + size + " generations", timeOf([] { Scene::walk("PAY"); }),
+                   "open, lock, read, close", timeOf([] { passBlock(false); }));
+
+        const std::string oldest = "PAY(-" + std::to_string(generations - 1) + ")";
+        bench::row(oldest + " of " + size, timeOf([&] { Scene::resolve(oldest.c_str(), 0); }),
+                   "open, lock, read, close", timeOf([] { passBlock(false); }));
+
+        std::string list = "PLAIN";
+        for (int i = 1; i < generations; ++i) {
+            list += ":PLAIN";
+        }
+        bench::row("list of " + std::to_string(Scene::walk(list.c_str())) + " plain names",
+                   timeOf([&] { Scene::walk(list.c_str()); }), "two stats a name", timeOf([&] {
+                       for (int i = 0; i < generations; ++i) {
+                           lookTwice();
+                       }
+                   }));
+    }
+}
+
 } // namespace
